When a player's data is downloaded, a progress record without a slot id or an available costume record without an item id still produces a list entry, with an empty id. Such an entry points to no slot or costume, yet readers of the response get it as real data. A progress record can also carry a negative number of stars or comodines into the response.

Records with a missing or empty id should not appear in those two lists, and negative stars or comodines should read as zero. Well-formed records must come through unchanged and in the same order.

The constructor of `ServerResponseAllUserData` turns every progress and available costume record into exactly one list entry, whatever the record holds. For the id it uses `value_or("")`, so an absent `slotId` or `idCostumeItem` becomes an empty string, and an id sent as an empty string passes straight through. In both cases the entry looks complete, and only a reader that tests for an empty id can tell that it is not.

This can happen without the body failing to parse. The JSON reading rules treat a missing text as absent, and a text over its length limit also reads as missing. A single damaged id therefore arrives here as an empty optional inside an otherwise normal download. For most optional texts an empty string is a fair fallback, but an id is what the rest of the record hangs on.

The consequences differ a little between the two lists. Several progress records without a slot would all carry the same empty `slotId`, so they would look like repeated progress for one slot. For costumes, an empty text in the record of worn items means that nothing is on that part, so an owned costume with an empty id would be an owned "nothing", possibly even marked as equipped by default. Code that stores these lists probably uses the ids as keys, which would make such entries worse than useless.

I want to drop these records during the conversion, because this is the last point where absent and empty are both known and every reader benefits at once. Rejecting the whole download would be too harsh: one bad record would cost the player all the good ones, and the status passed in is meant to be kept whatever the records hold. `AddIfPresent` already makes the same decision for optional worn parts, leaving out an id that is absent or empty. I take that condition out into `HasId` and use it in all three places, so there is one definition of a usable id.

The negative counts need a different answer. `stars` becomes `numExercisesCompleted` and `comodines` becomes `numComodines`, and neither can sensibly be below zero. The record still names its slot, though, so discarding it would lose valid information about the course and the area. I raise a negative count to 0 in `CountOrZero`, which is also what a missing number reads as, so readers meet no new special value. `course` and `areaId` are not counts, and I pass them on as received.

Take two progress records, both with course 3, 1 comodín and area 2. The first has no `slotId` and 4 stars; the second has `slotId` "s7" and -2 stars. Today the list gets two entries: one with an empty slot and 4 completed exercises, and one for "s7" with -2. With the new conversion it gets one entry, for "s7", with 0 completed exercises, 1 comodín, course 3 and area 2.

For costumes, a record with no `idCostumeItem`, category 2 and `equippedByDefault` 1 gives an entry with an empty id marked as equipped today, and gives no entry afterwards. A record with id "c4" but no date is still useful, so it stays, and its date is still an empty string. The check must therefore look at the id alone and not at the other optional text. Any nonzero `equippedByDefault`, including -1, still counts as true.

What a caller can notice is that either list may now be shorter than its input, and may be empty even though records arrived. Positions in these lists therefore no longer match positions in the received arrays, and any code that pairs the two by index has to be checked. `ServerResponseRefuerzos` deliberately keeps an entry for a record without a slot id, and I leave that response as it is. The failure path passes empty arrays for both lists, so nothing changes there. The introductory comment says that lists are copied in the order they arrive, so it also has to mention the records that are left out and the counts that are raised.

A test should cover an absent id and an empty id separately for each list, with a good record on either side of the bad one, to pin down both the omission and the order. It should also check that -2 stars and -1 comodines each become 0 while 0 and positive values pass unchanged, and that a costume without a date survives. One more case should give a list only bad records and expect an empty list with the status still `SUCCESS`.

@@ -1,10 +1,14 @@
 /*
  * Flattens the parsed JSON records of a download into plain response fields. Optional texts become
  * empty strings, and lists are copied in the order they arrive, so readers need no knowledge of
- * the JSON shapes. The constructors do all of the conversion, and the status passed in is kept
- * whatever the records hold.
+ * the JSON shapes. A progress or available costume record without an id is left out of its list,
+ * since an empty id names no slot and no costume, and a negative count of progress becomes zero.
+ * The constructors do all of the conversion, and the status passed in is kept whatever the records
+ * hold.
  */
 #include "app/protocol/ServerResponsesDownload.h"
+
+#include <algorithm>
 
 #include "app/protocol/CultureDates.h"
 #include "engine/core/Log.h"
@@ -12,10 +16,20 @@
 namespace Tavol_Server {
 
 namespace {
+// Whether the id names something. An absent id and one sent as "" are equally useless to readers.
+bool HasId(const std::optional<std::string>& id) {
+  return id && !id->empty();
+}
+
+// A negative count is invalid and reads as 0, the value a missing number has too.
+std::int32_t CountOrZero(std::int32_t count) {
+  return std::max<std::int32_t>(count, 0);
+}
+
 // Leaves out a part that is absent or empty, so the optional parts take no placeholder in the
 // list.
 void AddIfPresent(std::vector<std::string>& list, const std::optional<std::string>& id) {
-  if (id && !id->empty()) list.push_back(*id);
+  if (HasId(id)) list.push_back(*id);
 }
 }  // namespace
 
@@ -41,10 +55,14 @@
     zurdo = userData->zurdo;
   }
   for (const auto& progress : arrayProgressData) {
+    // Progress without a slot belongs nowhere. Kept, all such records would share the empty id and
+    // look like repeated progress of a single slot.
+    if (!HasId(progress.slotId)) continue;
     // The order follows ProgressData's constructor, where stars becomes numExercisesCompleted.
     // Most arguments are integers, so a swapped pair would still compile.
-    listProgressData.emplace_back(progress.course, progress.slotId.value_or(""), progress.stars,
-                                  progress.comodines, progress.areaId);
+    // A record with a negative count still names its slot, so only the count is corrected.
+    listProgressData.emplace_back(progress.course, *progress.slotId, CountOrZero(progress.stars),
+                                  CountOrZero(progress.comodines), progress.areaId);
   }
   if (costumesEquipped) {
     // Face first, then body, then the other parts when worn.
@@ -60,10 +78,13 @@
     AddIfPresent(listCostumesEquipped, costumesEquipped->accesorio);
   }
   for (const auto& item : arrayCostumesAvailables) {
+    // Among the equipped costumes an empty id means that nothing is worn, so it cannot stand for
+    // an available costume. A missing date is no reason to leave the costume out.
+    if (!HasId(item.idCostumeItem)) continue;
     // Filled by position, so the values must follow the member order of CostumesAvailablesData.
     // Any nonzero equippedByDefault counts as true.
     listCostumesAvailablesByUsers.push_back(
-        CostumesAvailablesData{item.idCostumeItem.value_or(""), item.dateWhenAvaliable.value_or(""),
+        CostumesAvailablesData{*item.idCostumeItem, item.dateWhenAvaliable.value_or(""),
                                item.categorie, item.equippedByDefault != 0});
   }
 }
